The archiver's stand-in tests check packing and extraction unevenly. The command line that extraction builds is never looked at, because only the pack run's log is compared. A program that cannot be started is tried with extraction but not with packing. Please have the tests confirm that extraction runs in the package folder with the documented switches and the archive's name. They should also confirm that a pack which exits with an error, is killed, times out or cannot start reports an error, leaves no partial archive and keeps its source file. The archiver itself should not change.

`Archiver` promises two operations with matching guarantees. `pack` either completes the archive or throws `ArchiverError` and leaves no partial archive behind, while `extract` either completes or throws and removes what it had begun to write. `ArjArchiver` promises that its program runs in the package's folder with `-+` and `-y`, for both operations. The stand-in tests are the right place to pin this down, because a shell script can record its arguments or fail on purpose, which the real arj does not do on demand.

The clearest gap is in the test that logs the working folder and arguments. The script opens `args.txt` with `>`, so the log of the extract run is overwritten as soon as the pack run starts. The final comparison therefore sees only the pack arguments. The earlier extract call proves that the script exits with status 0, and hence that standard input is closed, but it proves nothing about the switches. If extraction lost `-y`, the script would still exit with 0 and the test would still pass.

The simplest remedy is to read the log between the two calls, while it still belongs to extraction. The alternative is to have the script append with `>>` everywhere, but then the exact comparison for the pack run would have to account for the extract lines as well. Reading in between leaves that comparison as it is. The comment saying that only the pack run's lines are checked becomes false, so it has to change too.

I do not want to demand the whole extract command line as one string. The interface documents the switches and the folder, but not the command letter or the order of the arguments, so an exact string would rest on a guess. Instead, I compare the log's first line with the canonical folder and then check that `-+`, `-y` and `DFJHXX.ARJ` each occur as a separate word. A small fixture helper, `words`, splits the file at whitespace into a set. Splitting matters because a plain substring search for `-y` could match inside a longer argument. With a log whose second line is `e -+ DFJHXX.ARJ`, the present lines pass, whereas the new check for `-y` finds a count of 0 where it wants 1 and names the missing word.

For failing packs I add a test of their own beside the one for files written by a failing run. That test probably goes through extraction only, and its assertions concern new and rewritten files, which is not what `pack` promises. Each new case writes `partial` to `P.ARJ` and then ends with `exit 1`, `kill -9 $$` or `exec sleep 30`. The sleeping case gets a timeout of 300 milliseconds, so it ends long before the sleep would. The other two get 30 seconds, so their timeout should not decide the outcome.

After each of these runs, the folder must hold exactly `A.TXT` and `fake-arj.sh`, and `A.TXT` must still read `a`. Comparing the whole listing catches a leftover `P.ARJ` and also a source file that the cleanup removes by mistake. I deliberately do not start with an existing `P.ARJ`. The interface allows adding to an existing archive, but it does not say whether a failed addition restores the earlier content, so a test should not settle that question.

The test for a missing program currently expects `ArchiverError` only from `extract`. I add a `pack` call with the same nonexistent program, `no-such-arj`, and one source file. No script is written in this test, so the expected listing is just `A.TXT`. For this input the present lines say nothing about packing, while the new lines require both the exception and an untouched folder.

All of these expectations follow from the documented contract, so the archiver should satisfy them as it stands. No new include is needed: `<iterator>` and `<set>` probably come with the fixture's existing includes, since it already uses `std::istreambuf_iterator` and `std::set`. The timeout case adds a wait of about 300 milliseconds, which is acceptable for covering a run that does not finish within its timeout.

@@ -24,6 +24,11 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The words of a file, for checking a logged command line without fixing the words' order.
+    static std::set<std::string> words(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     }
     // A set ignores listing order, so a folder's whole contents can be compared with one
     // expectation.
@@ -94,14 +99,44 @@
     ArjArchiver arj;
     // The script logs its working folder and its arguments to args.txt. The read succeeds only if
     // a line can be read from standard input, which would give status 7, so a zero status shows
-    // the input was closed. Each run truncates args.txt with >, so only the pack run's lines are
-    // checked.
+    // the input was closed. Each run truncates args.txt with >, so the extract run's log is
+    // checked before the pack run starts.
     arj.setProgram(script("pwd > args.txt; echo \"$@\" >> args.txt; read x && exit 7; exit 0"));
     arj.extract(folder(), "DFJHXX.ARJ");
+    // Of the extract run's arguments, only the documented switches and the archive's name are
+    // required, in any order.
+    EXPECT_EQ(read(folder() / "args.txt").rfind(fs::canonical(folder()).string() + "\n", 0), 0u);
+    const std::set<std::string> logged = words(folder() / "args.txt");
+    for (const char* word : {"-+", "-y", "DFJHXX.ARJ"}) {
+        EXPECT_EQ(logged.count(word), 1u) << word;
+    }
     arj.pack(folder(), "dovaqy.arj", {"HVEL.TXT", "UNIT.TXT"});
     // canonical gives the folder in resolved form, for comparison with what pwd printed.
     EXPECT_EQ(read(folder() / "args.txt"),
               fs::canonical(folder()).string() + "\na -+ -y -- dovaqy.arj HVEL.TXT UNIT.TXT\n");
+}
+
+// The stand-in begins the archive and then fails; the archive must go and the packed file stay.
+TEST_F(ArchiverTest, FailedPackLeavesNoPartialArchive) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"ExitStatus", "exit 1", std::chrono::seconds(30)},
+        {"Signal", "kill -9 $$", std::chrono::seconds(30)},
+        {"Timeout", "exec sleep 30", std::chrono::milliseconds(300)},
+    };
+    write(folder() / "A.TXT", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArjArchiver arj(c.timeout);
+        arj.setProgram(script("echo partial > P.ARJ; " + std::string(c.ending)));
+        EXPECT_THROW(arj.pack(folder(), "P.ARJ", {"A.TXT"}), ArchiverError);
+        EXPECT_EQ(names(folder()), (std::set<std::string>{"A.TXT", "fake-arj.sh"}));
+        EXPECT_EQ(read(folder() / "A.TXT"), "a");
+    }
 }
 
 // Covers three ways a run fails: a nonzero status, death by signal, and a timeout shorter than the
@@ -141,6 +176,9 @@
 TEST_F(ArchiverTest, MissingProgramIsAnError) {
     ArjArchiver arj;
     arj.setProgram((folder() / "no-such-arj").string());
+    write(folder() / "A.TXT", "a");
+    EXPECT_THROW(arj.pack(folder(), "P.ARJ", {"A.TXT"}), ArchiverError);
+    EXPECT_EQ(names(folder()), (std::set<std::string>{"A.TXT"}));
     EXPECT_THROW(arj.extract(folder(), "X.ARJ"), ArchiverError);
 }
 
